Account names too wide for their row in the phone account chooser are cut off at the end, so similar long names can look identical. Draw such names in smaller text, down to a readable minimum. Names that fit keep today's size, and moving the checkmark must not change a name's size.

`cellForRow` gives each name the same font, `Font::system(kRowFontSize)`, which is 16 points, and never compares the text with the width of the table. A `Label` shows one line and truncates at the tail by default, and nothing here changes that. The end of a long name is therefore lost, and that is often the part that distinguishes two accounts bound to one phone. The player is about to log in with the marked name, so it should be readable.

I prefer shrinking the font to wrapping the name. A second line would need taller rows, and a row height set on the table would also stretch the rows with short names. `Label` already reports its natural width through `intrinsicContentSize`, so I can lower the size one point at a time until the text fits, and stop at 11 points. The available width is the table's width minus `kContentMargin` on both sides and 28 points for the checkmark. I subtract those 28 points on every row, marked or not. Otherwise a borderline name would change size as `marked_` moves to or from its row.

Take a table 332 points wide, which leaves 332 - 32 - 28 = 272 points for the text. A name measuring 300 points at size 16 gets size 16 today, although it is wider than that space. With the change it measures about 282 at size 15 and about 263 at size 14, so it is drawn at 14. A name measuring 100 points stays at 16. One measuring 480 points still needs about 330 at size 11, so it stops there and is still truncated, though later than before.

A table that has no width yet gives a negative available width, and its rows then keep the full size. The table loads its rows at its first layout, by which time its frame is probably set, but that order still has to be checked. A later width change alone does not resize the names; they are measured again when the rows are reloaded. A test should pin down a short name at `kRowFontSize`, a long name at a smaller size that fits, a very long name at 11, and an unchanged size after another row is tapped.

@@ -23,6 +23,19 @@
 namespace {
 constexpr platform::Color kRowTextColor{0.25, 0.25, 0.25, 1};
 constexpr double kButtonGap = 12;
+// Long names are drawn smaller, but never below this size; what is still too wide gets truncated.
+constexpr double kMinRowFontSize = 11;
+// Kept free for the checkmark on every row, so a name keeps its size when the mark moves.
+constexpr double kCheckmarkSpace = 28;
+
+// Lowers the label's font size a point at a time until the text fits `width` or the minimum is reached.
+void shrinkToFit(platform::Label& label, double width) {
+  double size = label.font().size;
+  while (size > kMinRowFontSize && label.intrinsicContentSize().width > width) {
+    size -= 1;
+    label.setFont(platform::Font::system(size));
+  }
+}
 }  // namespace
 
 void PhoneAccountChooserScreen::viewDidLoad() {
@@ -90,12 +103,15 @@
 
 int PhoneAccountChooserScreen::numberOfRows(platform::TableView&, int) { return static_cast<int>(names_.size()); }
 
-std::shared_ptr<platform::TableViewCell> PhoneAccountChooserScreen::cellForRow(platform::TableView&,
+std::shared_ptr<platform::TableViewCell> PhoneAccountChooserScreen::cellForRow(platform::TableView& table,
                                                                                const platform::IndexPath& indexPath) {
   auto cell = std::make_shared<platform::TableViewCell>();
   auto row = static_cast<std::size_t>(indexPath.row);
   cell->textLabel()->setText(names_.at(row));
   cell->textLabel()->setFont(platform::Font::system(kRowFontSize));
+  // A table without a width yet gives nothing to fit into; its rows keep the full size.
+  const double available = table.bounds().size.width - 2 * platform::TableViewCell::kContentMargin - kCheckmarkSpace;
+  if (available > 0) shrinkToFit(*cell->textLabel(), available);
   cell->textLabel()->setTextColor(kRowTextColor);
   cell->setTintColor(UiStyle::shared().themeColor());
   // An empty marked_ equals no row, so no checkmark is drawn then.
